The portal stream loop is harder to follow than its work deserves. Cutting out the stream's rectangle spells out the same scaling separately for the horizontal and the vertical side. The loop also keeps a boolean for "still starting" next to the record of the last sent frame, although both describe one fact, and the rule for skipping an unchanged frame is buried in a compound condition. Remove the duplication and make the start and the skip rule readable, so that later changes are safer. Frames sent, frames skipped, errors and timeouts must stay exactly as they are.

The loop in `runPortalStreamLoop` does three things with each monitor frame: it cuts out the stream's rectangle, decides whether that differs from what was sent before, and composes and delivers the result. Each step is correct today. What bothers me is that the code states some facts twice, and a later change could easily update one copy and forget the other.

The first duplication is in `cutOut`. It computes `scaleX` and `scaleY` with the same expression, then passes each of them to the `scaled` lambda twice, and applies `std::max(1, ...)` to the width and again to the height. Nothing prevents someone from pairing `grabbed.y` with `scaleX` by mistake, and on a monitor scaled equally in both directions that mistake would go unnoticed. The arithmetic for one side needs only four numbers: start, length, the frame's size and the display's size. I therefore put it in `scaledSpan`, which returns a `FrameSpan`, and call it once per side.

The second duplication is the `first` flag. It starts as true and becomes false after the first delivery, while `last` starts empty and is filled at almost the same moment. Both say whether the stream has sent anything. Making `last` a `std::optional<LastSent>` lets its presence answer that question. The start deadline then applies while `last` is empty, the timeout error is returned under the same condition, and `settleStart` runs when the first frame has been delivered and `last` is still empty.

The skip rule is the third awkward spot. Its condition combines `first`, `geometry.grabbed`, two optional views and `samePixels`. I move everything except the "has anything been sent" part into a member of `LastSent`, named `alreadyShows`, and the explanation of why the portal sends unchanged rectangles moves there too. The loop then reads as a plain question to the last sent frame.

One detail of that rule must survive. If `geometry.grabbed` is set but the crop leaves nothing, `pixels` is empty, and the present condition does not treat two empty values as equal, so such a frame is composed and sent again. It is tempting to write the comparison so that two empty views match, but that would suppress frames that go out today. `alreadyShows` keeps requiring both views, and its comment says so. When `geometry.grabbed` is empty, every frame after the first is still skipped.

I considered handling the first frame before the loop and leaving only the steady state inside it. That would also remove the flag, but the wait, the error return and the composing would then appear twice, or need a helper with several outcomes. Another option is a local boolean computed from `last` on every pass, but this keeps a second name for the same fact. The optional is the smaller step and leaves the control flow as it is.

The order around delivery changes slightly. Today `last` is assigned before `composeFrame`; now it is assigned after `deliver` and the possible `settleStart`, because an empty `last` has to mean that nothing is out yet. If composing fails, the function returns through `endWith` either way, so the different moment of assignment has no effect on the outcome. The cost is that the previous monitor frame stays referenced while the new one is composed and delivered, which can raise peak memory by one monitor image for that time. I accept this, since the record now holds only what has really been sent.

Take a display of 1920 by 1080 whose frames are 3840 by 2160, with a grabbed rectangle at (100, 50) of 800 by 600. The present lines compute a factor of 2 for each side and crop at (200, 100) with 1600 by 1200. The new lines get a start of 200 and a length of 1600 across, and a start of 100 and a length of 1200 down, so the crop is identical. With a frame only 480 pixels wide, the factor is 0.25, and a grabbed width of 1 rounds to 0; both versions raise it to 1.

For the skip rule, suppose three monitor frames arrive, the second with the same rectangle pixels as the first and the third with different ones. Today the first is sent because `first` is true, the second is skipped by `samePixels`, and the third is sent. With the optional, the first is sent because `last` is empty, the second is skipped by `alreadyShows`, and the third is sent. `settleStart` runs once, after the first delivery, in both cases.

I also name the unwrapped frame. The loop repeats `(*next)->` for the sequence number, the image to cut and the image to keep, and one of those reads `*(*next)->image`. A reference called `frame` makes those uses plain. It refers into `next`, which lives until the end of the same pass, and `last` copies the image reference, so nothing dangles.

Both the KWin stream loop and the portal backend call `runPortalStreamLoop`, and its signature does not change, so neither needs attention. The tests worth having pin down behaviour, not structure: a change outside the rectangle sends nothing, a change inside it does, a rectangle off the display gives one black frame, and a missing first frame ends the start with the existing error. A case with different horizontal and vertical factors would guard the shared scaling best, because it catches swapped sides.

@@ -15,6 +15,22 @@
 
 using Clock = StreamClock;
 
+// One side of a rectangle in the frame's pixels: where it starts and how long it is.
+struct FrameSpan {
+    int start = 0;
+    int length = 1;
+};
+
+// One side of a rectangle, given in display pixels, scaled from the display's size along that
+// side to the frame's; at least one pixel long.
+FrameSpan scaledSpan(std::int64_t start, std::int64_t length, int frameSize, int displaySize) {
+    const double factor = static_cast<double>(frameSize) / static_cast<double>(displaySize);
+    const auto scaled = [factor](std::int64_t value) {
+        return static_cast<int>(std::lround(static_cast<double>(value) * factor));
+    };
+    return FrameSpan{scaled(start), std::max(1, scaled(length))};
+}
+
 // The stream's rectangle in the frame's pixels: the frame may be larger than the display's
 // logical size (a scaled monitor), so the rectangle is scaled by the same factors.
 std::optional<ImageView> cutOut(const Image& frame, const StreamGeometry& geometry,
@@ -23,14 +39,9 @@
         return std::nullopt;
     }
     const Rect& grabbed = *geometry.grabbed;
-    const double scaleX = static_cast<double>(frame.width()) / static_cast<double>(display.width);
-    const double scaleY = static_cast<double>(frame.height()) / static_cast<double>(display.height);
-    const auto scaled = [](std::int64_t value, double factor) {
-        return static_cast<int>(std::lround(static_cast<double>(value) * factor));
-    };
-    return frame.view().crop(scaled(grabbed.x, scaleX), scaled(grabbed.y, scaleY),
-                             std::max(1, scaled(grabbed.width, scaleX)),
-                             std::max(1, scaled(grabbed.height, scaleY)));
+    const FrameSpan across = scaledSpan(grabbed.x, grabbed.width, frame.width(), display.width);
+    const FrameSpan down = scaledSpan(grabbed.y, grabbed.height, frame.height(), display.height);
+    return frame.view().crop(across.start, down.start, across.length, down.length);
 }
 
 // Waits until the deadline, or less when the stream is asked to stop (the wake signal fires).
@@ -45,11 +56,20 @@
     }
 }
 
-// The monitor frame the stream last sent its rectangle of, kept so a frame that changed
-// elsewhere on the monitor can be told apart.
+// The monitor frame the stream last sent its rectangle of. The portal sends the whole monitor
+// when anything on it changed: a change elsewhere leaves this stream's frame as it was, and is
+// not sent on.
 struct LastSent {
+    // Keeps the memory `pixels` looks at alive.
     ImageRef source;
     std::optional<ImageView> pixels;
+
+    // True when the frame made from `next` need not be sent: nothing of the source lies on the
+    // display (every frame is black), or the rectangle's pixels are the same. Missing pixels
+    // never count as the same.
+    bool alreadyShows(const std::optional<ImageView>& next, const StreamGeometry& geometry) const {
+        return !geometry.grabbed || (next && pixels && samePixels(*next, *pixels));
+    }
 };
 
 } // namespace
@@ -62,39 +82,36 @@
     const Clock::duration interval = frameInterval(settings.minimumFrameIntervalSeconds);
     const Clock::time_point startDeadline = Clock::now() + firstFrameTimeout;
     std::uint64_t seen = 0;
-    LastSent last;
-    bool first = true;
+    // None while the stream is starting: its first frame is not out yet.
+    std::optional<LastSent> last;
     while (!stop.stop_requested()) {
         Result<std::optional<NumberedFrame>> next = consumer.frames().waitForFrameAfter(
-            seen, stop, first ? std::optional(startDeadline) : std::nullopt);
+            seen, stop, last ? std::nullopt : std::optional(startDeadline));
         if (!next) {
             return state.endWith(next.error());
         }
         if (!*next) {
-            if (first && Clock::now() >= startDeadline) {
+            if (!last && Clock::now() >= startDeadline) {
                 return state.endWith(
                     portalError("the screen-cast stream delivered no frame in time"));
             }
             continue;
         }
-        seen = (*next)->sequence;
-        std::optional<ImageView> pixels = cutOut(*(*next)->image, geometry, settings.display);
-        // The portal sends the whole monitor when anything on it changed: a change elsewhere
-        // leaves this stream's frame as it was, and is not sent on.
-        if (!first &&
-            (!geometry.grabbed || (pixels && last.pixels && samePixels(*pixels, *last.pixels)))) {
+        const NumberedFrame& frame = **next;
+        seen = frame.sequence;
+        std::optional<ImageView> pixels = cutOut(*frame.image, geometry, settings.display);
+        if (last && last->alreadyShows(pixels, geometry)) {
             continue;
         }
-        last = LastSent{(*next)->image, pixels};
         Result<std::shared_ptr<Image>> composed = composeFrame(pixels, geometry);
         if (!composed) {
             return state.endWith(composed.error());
         }
         state.deliver(std::move(composed.value()));
-        if (first) {
+        if (!last) {
             state.settleStart(std::nullopt);
-            first = false;
         }
+        last = LastSent{frame.image, pixels};
         waitOutInterval(wake, Clock::now() + interval);
     }
     return std::nullopt;
